Five of the marketplace account commands do nothing but read their request and hand it to one core function: the account test, the published product counts, the variant link list, the variant link deletion and the manual match. Each still has its own hand-written body that repeats the request type and the context members to pass. This hides the commands that really do something of their own, such as the import. A forwarding command of this kind should need only its row in the command table. Command names, arguments, replies and errors must stay as they are.

Five bodies in this module have the same content. `test_marketplace_account` and `get_trendyol_published_product_counts` pass `context.profile.db`, `context.keyring` and the request to the core function of the same name. `list_marketplace_variant_links`, `delete_marketplace_variant_link` and `save_published_product_manual_match` pass only the database pool and the request. None of the five looks at the request or at the result. What differs between them is the core function, the request type and whether the keyring is passed.

The last two of those facts are already fixed by the first. The core function's signature names the request type in its last parameter, and it either has a `platform::Keyring&` parameter or it does not. Writing them again in each body is not dangerous, because a wrong type would not compile, but it is redundant. A new forwarding command costs a body and a row today, although the row and the core function together already say everything.

The cost also shows when reading the module. The import reads its request in a separate statement so that a bad request ends the command before any progress is reported, and saving passes `context.profile` instead of only its pool. Those are real decisions, and they stand among five bodies that contain none. Once the forwarding bodies are gone, a body written out by hand tells the reader that something in it is special.

I want the compiler to deduce the two redundant facts. Two overloads of a small function template, `call_core`, each accept a pointer to a core function. One matches the shape with the pool and a request, the other matches the shape with the pool, the keyring and a request. Both deduce `Request` from the pointer type and call `request_arg<Request>(args)`, which is the reader that the present bodies use. Overload resolution then decides whether the keyring is passed.

The table needs a `CommandBody`, which is a plain function pointer taking the context and the arguments. A lambda that captures the core function does not convert to one, and changing the type of the `body` member would affect the whole command table for the sake of one module. I therefore make the core function a template argument: `run_request<accounts::test_marketplace_account>` is an ordinary function with the right signature, and each core function gives its own instantiation. An `auto` template parameter needs C++17, which the code already relies on through `std::optional` and `std::string_view`.

A macro that generates the five bodies would also shorten the module, but it would still need the request type and the keyring choice as parameters, so the repetition would only move. A single variadic template that selects context members by parameter type could cover saving as well. That is more machinery than one extra command justifies, and it would hide the fact that saving is the command that receives the whole profile. I leave saving, the import and the account list as written bodies. The account list takes no request at all: its argument parameter is unnamed and its row declares no keys.

Take `list_marketplace_variant_links` called with `{"request": {"account_id": 7}}`. The present body reads a `ListMarketplaceVariantLinksRequest` whose `account_id` is 7 and calls the core function with the pool and that record. Under the new lines the row holds `run_request<accounts::list_marketplace_variant_links>`. The pointer type selects the overload without the keyring, `Request` is deduced as `ListMarketplaceVariantLinksRequest`, and the core function gets the same pool and the same record with 7 in it. The returned vector converts to `ordered_json` in the return statement, as it does today.

Now take `get_trendyol_published_product_counts` with an argument object that has no `request` key, passed straight to the body. Today `request_arg` throws an `ArgumentError` for the key `request` before the core function is entered. The new path calls the same `request_arg` with the deduced `PublishedProductCountsRequest`, so the same error leaves the body at the same moment. With `{"request": {"account_id": 3}}` the overload with the keyring is chosen, and the core function receives the pool, the keyring and the record with id 3, in that order.

One limit of this approach is overloading. A name with several overloads cannot be given to an `auto` template parameter without a cast, because the compiler cannot tell which one is meant. The five core functions here each have a single declaration, so their names work directly. If one of them gains an overload later, the row stops compiling, which is a clear failure and not a silent wrong choice. The same holds for a core function whose signature fits neither overload of `call_core`.

The rows keep their command names, the module and the declared `request` key; only the body entry of five rows differs. Since the command name is a string separate from the function, the front-end is not affected. The order of the rows stays alphabetical as well. No new include is needed, because the marketplace accounts header already brings in the pool handle and the keyring interface.

Some comments have to follow the code. The comment at the top speaks of bodies that pass the keyring or do not, and that becomes a statement about commands, with a sentence on the shared body. The remark that no keyring is passed from one body to the last loses its place together with those bodies, and the overload without the keyring now says the same. The remark that the core function decides the shape of the reply holds for all five commands, so it moves to `run_request`. The comment above the table should say when a row alone is enough.

Most of the risk is checked at compile time: a wrong request type or a missing keyring cannot get through. What the compiler cannot catch is a row that names the wrong core function, for example the deletion row pointing at the list function, since both have the same shape. The names therefore have to match between the string and the template argument, and they sit three lines apart in each row, which makes the check easy.

A test should therefore go through the table and not through the templates. It should pin the command names and their declared keys, then call the bodies of the five rows against a small database. Deleting one of two links should answer the remaining one, and listing afterwards should give the same. For the two commands with the keyring, a fake keyring that records its reads would show that it is passed on, provided the account's credentials are stored as a reference. A malformed request should give an `ArgumentError` for `request` in each of the five.

@@ -1,9 +1,11 @@
 /*
  * Connects the front-end to the core code for marketplace accounts, published listings and variant
  * links. Every command except the account list takes a single request object, which is read before
- * the core function is entered. The account, count and import bodies pass the keyring along with
- * the database, while those for links and manual matches do not. The import is the one command
- * here that also reports progress through the event sink.
+ * the core function is entered. The account, count and import commands pass the keyring along with
+ * the database, while those for links and manual matches do not. Commands that give their core
+ * function nothing but the database pool, the request and, where it takes one, the keyring share
+ * one body, which reads all it needs to know from that function's signature. The import is the one
+ * command here that also reports progress through the event sink.
  */
 #include "commands/marketplace_accounts.h"
 
@@ -23,6 +25,30 @@
 // Accounts belong to the running profile's own database, also in a profile that reads its
 // products from a main catalog; none of these commands is refused there.
 
+// Calls a core function that takes the database pool and its request, and nothing else from the
+// context. The request type is deduced from the function, so no command has to name it.
+template <typename Result, typename Request>
+ordered_json call_core(Result (*core_function)(const core::database::PoolHandle&, const Request&),
+                       const CommandContext& context, const json& args) {
+  return core_function(context.profile.db, request_arg<Request>(args));
+}
+
+// The same for a core function that takes the keyring between the pool and the request.
+template <typename Result, typename Request>
+ordered_json call_core(Result (*core_function)(const core::database::PoolHandle&,
+                                               platform::Keyring&, const Request&),
+                       const CommandContext& context, const json& args) {
+  return core_function(context.profile.db, context.keyring, request_arg<Request>(args));
+}
+
+// The body of a command that is nothing but such a call. The core function is a template argument,
+// so each one gives a plain function that a row can hold as its CommandBody. The reply is whatever
+// the core function returns, so its shape is set there and not here.
+template <auto kCoreFunction>
+ordered_json run_request(const CommandContext& context, const json& args) {
+  return call_core(kCoreFunction, context, args);
+}
+
 ordered_json list_marketplace_accounts(const CommandContext& context, const json&) {
   // Listing takes the keyring as well as the database pool, so a change to either store has to
   // keep this read in mind.
@@ -33,19 +59,6 @@
   // Saving receives the whole profile; the other bodies here pass only its database pool.
   return accounts::save_marketplace_account(
       context.profile, context.keyring, request_arg<accounts::SaveMarketplaceAccountRequest>(args));
-}
-
-ordered_json test_marketplace_account(const CommandContext& context, const json& args) {
-  return accounts::test_marketplace_account(
-      context.profile.db, context.keyring,
-      request_arg<accounts::TestMarketplaceAccountRequest>(args));
-}
-
-ordered_json get_trendyol_published_product_counts(const CommandContext& context,
-                                                   const json& args) {
-  return accounts::get_trendyol_published_product_counts(
-      context.profile.db, context.keyring,
-      request_arg<accounts::PublishedProductCountsRequest>(args));
 }
 
 ordered_json import_trendyol_published_products(const CommandContext& context, const json& args) {
@@ -60,42 +73,23 @@
                                                       request);
 }
 
-ordered_json list_marketplace_variant_links(const CommandContext& context, const json& args) {
-  // From here to the last body no keyring is passed: the core functions get the database pool and
-  // the request, nothing else from the context.
-  return accounts::list_marketplace_variant_links(
-      context.profile.db, request_arg<accounts::ListMarketplaceVariantLinksRequest>(args));
-}
-
-ordered_json delete_marketplace_variant_link(const CommandContext& context, const json& args) {
-  // The reply is whatever the core function returns for the deletion, so its shape is set there
-  // and not in this body.
-  return accounts::delete_marketplace_variant_link(
-      context.profile.db, request_arg<accounts::DeleteMarketplaceVariantLinkRequest>(args));
-}
-
-ordered_json save_published_product_manual_match(const CommandContext& context, const json& args) {
-  return accounts::save_published_product_manual_match(
-      context.profile.db, request_arg<accounts::SavePublishedProductManualMatchRequest>(args));
-}
-
 }  // namespace
 
 // The bodies above have internal linkage, so a new one cannot be called from the front-end until
-// it gets a row here. Rows stand in alphabetical order of their names, not in the order of the
-// bodies. Renaming a function leaves the command name unchanged, since the name is a separate
-// string.
+// it gets a row here; a core function that run_request can call needs only the row. Rows stand in
+// alphabetical order of their names, not in the order of the bodies. Renaming a function leaves
+// the command name unchanged, since the name is a separate string.
 std::vector<CommandSpec> marketplace_accounts_commands() {
   constexpr std::string_view kModule = "marketplace_accounts";
   return {
       {"delete_marketplace_variant_link",
        kModule,
        {{"request", ArgKind::Request}},
-       delete_marketplace_variant_link},
+       run_request<accounts::delete_marketplace_variant_link>},
       {"get_trendyol_published_product_counts",
        kModule,
        {{"request", ArgKind::Request}},
-       get_trendyol_published_product_counts},
+       run_request<accounts::get_trendyol_published_product_counts>},
       {"import_trendyol_published_products",
        kModule,
        {{"request", ArgKind::Request}},
@@ -104,7 +98,7 @@
       {"list_marketplace_variant_links",
        kModule,
        {{"request", ArgKind::Request}},
-       list_marketplace_variant_links},
+       run_request<accounts::list_marketplace_variant_links>},
       {"save_marketplace_account",
        kModule,
        {{"request", ArgKind::Request}},
@@ -112,11 +106,11 @@
       {"save_published_product_manual_match",
        kModule,
        {{"request", ArgKind::Request}},
-       save_published_product_manual_match},
+       run_request<accounts::save_published_product_manual_match>},
       {"test_marketplace_account",
        kModule,
        {{"request", ArgKind::Request}},
-       test_marketplace_account},
+       run_request<accounts::test_marketplace_account>},
   };
 }
 
